The menu tree tests can miss or hide faults in the menu description. An item counts as placed as soon as its direct parent is a menu, so menus that name each other as parent pass although they never lead to the menu bar. The walk also ends at the first parent that does not resolve, and a renamed mnuActMIS2 crashes the test program. Items cut off from the menu bar should fail by name, the walk should go on past a broken link, menu paths should be checked against the parent links, and a missing mnuActMIS2 should be an ordinary failure.

The first test is meant to prove that every item hangs under a menu. For an item with a parent, it looks the parent up with MenuTree::find, requires a result and requires that the result is of kind Menu. That is one step up and no more. The test relies on the parent being checked in its own turn, which seems to cover the whole chain but does not.

The gap is a ring. Suppose mnuA is a menu with parent mnuB, and mnuB is a menu with parent mnuA. Under the present lines, find returns mnuB for the first item and mnuA for the second, both are of kind Menu, and both items pass. The same happens with a menu that names itself as its parent. None of these can be reached from the menu bar, and neither can anything placed beneath them, yet the test is satisfied. A slip like this is easy to make when a sub-menu is moved, because the parent is only a string.

What I need is the property itself: following the parent names from an item ends at a menu with an empty parent. I write that as a small helper, reachesMenuBar, which climbs with find and remembers the names it has passed in a QSet. For the ring above it starts at mnuA, goes to mnuB, comes back to mnuA, finds that name already in the set and returns false. It also returns false for a name that does not resolve and for a parent that is not a menu. The set holds names in lower case, in line with how the first test compares them. The climb always ends, because the tree has a finite number of names.

An alternative is to go down from the top with MenuTree::children and compare what is reached with items(). That is closer to how a menu gets built, but it depends on what children returns for an empty parent name, and its declaration speaks only of the direct children of a menu. Climbing needs nothing beyond find and the parent field, which the test already uses. A fixed depth limit instead of the set would also stop a ring, but it would add a number that nothing in the menu description justifies.

The second weakness is in the same loop. The ASSERT_NE on the parent pointer leaves the whole test at the first broken link. If two items each carry a misspelt parent, only the first is named today, the second appears only after the first is repaired, and the toolbar names are not looked at at all in that run. The assertion is there because the pointer is read on the next line, so I keep that protection in another form: an EXPECT_NE, followed by a continue when the pointer is null. Both items are then named in one run, and the toolbar loop still runs. The test still fails in every case in which it fails now.

With a continue at that point, the check for an empty window name has to move in front of the parent lookup. Otherwise an item with both faults would report only the link. The direct checks on the parent stay, because they say which link is wrong, while the climb says that an item is cut off. One broken link high up will therefore also produce failures for the items below it. I accept that, since those items really are unreachable.

The paths follow the same parent links, but only a few chosen ones are compared with fixed texts. A general rule follows from how a path is formed: the path of an item starts with the path of its parent and a backslash. For mnuPL2 that means its path must begin with the path of its own menu. I skip separators, since they have no caption worth quoting, and top-level items, since they have nothing above them. I also skip items that do not reach the menu bar, because MenuTree::path probably climbs without a guard and could then run forever. The first test already fails for those.

The caption test has a related problem. It reads caption straight from the result of find, so if mnuActMIS2 is renamed, it dereferences a null pointer. The likely result is a crash that also takes the results of the tests after it. An ASSERT_NE is right here, because nothing else in that test could still be checked.

The comment at the top says that the first test resolves each link, which becomes too narrow, so it has to describe the climb and the path rule as well. I expect the existing menu description to satisfy all of this, since parent is documented as the menu an item sits in and is empty for the menu bar. Should an item fail, the menu description is what needs correcting, and the check should not be relaxed.

@@ -1,13 +1,35 @@
 /*
  * Checks the static menu description for consistency and for entries that other code relies on by
- * name. Items refer to their parent by name, so the first test walks all items and resolves each
- * link, then does the same for the toolbar names. The remaining tests fix chosen paths, captions
+ * name. Items refer to their parent by name, so the first test walks all items and follows each
+ * chain of parents up to the menu bar, then looks up the toolbar names. The second test checks
+ * that paths follow the same links. The remaining tests fix chosen paths, captions
  * and window settings, so that renaming or moving a menu entry shows up here.
  */
 #include "core/MenuTree.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Follows the parent names from an item up to the menu bar. False if a name does not resolve, if a
+// parent is not a menu, or if the chain comes back to an item that it has already passed.
+bool reachesMenuBar(const MenuTree::Item& item)
+{
+    QSet<QString> passed;
+    const MenuTree::Item* it = &item;
+    while (!it->parent.isEmpty()) {
+        if (passed.contains(it->name.toLower()))
+            return false;
+        passed.insert(it->name.toLower());
+        it = MenuTree::find(it->parent);
+        if (it == nullptr || it->kind != MenuTree::Kind::Menu)
+            return false;
+    }
+    return it->kind == MenuTree::Kind::Menu;
+}
+
+}  // namespace
 
 TEST(MenuTree, EveryItemHangsUnderAMenuAndNamesAreUnique)
 {
@@ -21,16 +43,31 @@
             // A top-level item has no parent to look up; it only has to be a menu itself.
             continue;
         }
-        const MenuTree::Item* p = MenuTree::find(it.parent);
-        // Must stop the test on failure, because the pointer is read on the next line.
-        ASSERT_NE(p, nullptr) << it.name.toStdString();
-        EXPECT_EQ(p->kind, MenuTree::Kind::Menu) << it.name.toStdString();
         if (it.kind == MenuTree::Kind::Window) {
             EXPECT_FALSE(it.window.isEmpty()) << it.name.toStdString();
         }
+        const MenuTree::Item* p = MenuTree::find(it.parent);
+        EXPECT_NE(p, nullptr) << it.name.toStdString();
+        // Goes on with the next item, so that one run names every link that does not resolve.
+        if (p == nullptr)
+            continue;
+        EXPECT_EQ(p->kind, MenuTree::Kind::Menu) << it.name.toStdString();
+        // Menus that name each other as parent pass the check above but are never shown.
+        EXPECT_TRUE(reachesMenuBar(it)) << it.name.toStdString();
     }
     for (const QString& n : MenuTree::toolbar())
         EXPECT_NE(MenuTree::find(n), nullptr) << n.toStdString();
+}
+
+TEST(MenuTree, PathsContinueThePathOfTheirMenu)
+{
+    for (const MenuTree::Item& it : MenuTree::items()) {
+        // Items cut off from the menu bar have no path from the top; the first test reports them.
+        if (it.kind == MenuTree::Kind::Separator || it.parent.isEmpty() || !reachesMenuBar(it))
+            continue;
+        const QString menuPath = MenuTree::path(it.parent) + QLatin1Char('\\');
+        EXPECT_TRUE(MenuTree::path(it.name).startsWith(menuPath)) << it.name.toStdString();
+    }
 }
 
 TEST(MenuTree, PathsQuotedInMessagesExist)
@@ -45,7 +82,9 @@
 
 TEST(MenuTree, CaptionsKeepTheirAccessKeys)
 {
-    EXPECT_EQ(MenuTree::find(QStringLiteral("mnuActMIS2"))->caption, QStringLiteral("&Accounts MIS"));
+    const MenuTree::Item* it = MenuTree::find(QStringLiteral("mnuActMIS2"));
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->caption, QStringLiteral("&Accounts MIS"));
 }
 
 // Several items open the same window class and are told apart by docId and title: FrmSalesPhrmI
